The spiketop crawler goes astray when it starts in an inner corner, with a floor or ceiling and a wall both beside it. It gets a speed along each surface, so it drifts off diagonally through the air. It should take the wall, the side it is already drawn on, and crawl along that alone. A crawler that faces left and finds no surface also rounds its first corner as if it had been going right; it should follow its facing. Its side, facing and course must always agree. Crawling, turning back and drawing otherwise stay as they are.

The crawler keeps one fact in three places. `dir` says which side it clings to, `direct` says which way round it goes, and `hspeed`, `vspeed` and `heading` say where it is actually moving. A side and a sense determine the course completely, so the speeds and the heading should only be consequences of the other two. In the present code each is written separately, and in two situations they disagree.

The first situation is in `set_off`. It runs four independent probes and lets each one that hits write its own speed. The floor and ceiling probes write `hspeed`, and the two wall probes write `vspeed`. When a horizontal and a vertical surface are both found, nothing clears the first speed, so the crawler leaves with both components set. `dir` holds only the last side found, so it no longer describes the movement.

Take a crawler on a solid floor with a wall on its right and the hero to its right, so `direct` is 1. The floor probe sets `hspeed` to `kCrawl` and `dir` to 0. The right wall probe then sets `vspeed` to `-kCrawl` and `dir` to 1. On the next check for solids, `turn_back_at` finds the wall ahead, sets `hspeed` to `-kCrawl` and flips `direct` to -1. With nothing overhead, `vspeed` keeps its value. The crawler now moves up and to the left, away from both surfaces, while `dir` still says that it clings to the wall on its right.

There is a related flaw in `turn_back_at` itself. It handles the two components separately, and each reversal flips `direct`. If both components are blocked in one call, both speeds are reversed but `direct` ends up where it began. That can only happen while two components are set, so giving the crawler a single course removes this case too.

The second situation concerns `heading`. It starts as `Heading::Right` and changes only when a speed is nonzero. A crawler that finds no surface gets no speed from `set_off`, so the default survives until `turn_corner`. With `direct` at -1, the lookup `kSense2` for `Right` gives `Up` and side 3. Yet a crawler on side 0 with that sense should be going left, and the same table sends `Left` to `Down` and side 1. With `direct` at 1 the default happens to be correct.

I could patch `set_off` by zeroing the other component in each branch. That would cure the diagonal start, but it would leave the heading default wrong and keep the geometry spread over four probes, two turn tables and a drawing switch. Since the real fault is that these copies can disagree, I prefer to state each side once, in `kCrawlSides`, and work out the speed from `dir` and `direct` in a single function, `crawl`.

Each row holds the course for `direct` 1, the probe point, the drawing offset and the angle. The courses come straight from the present probes: right on the floor, up on side 1, left on the ceiling and down on side 3. With `direct` at -1 each one reverses. These are also the courses that `kSense1` and `kSense2` produce, so a crawler with one surface beside it sets off with the speed it gets now.

The turn tables then reduce to a walk through the side numbers. `kSense1` leads from side 0 to 3, 2, 1 and back to 0, and `kSense2` leads through 1, 2 and 3. Adding 3 or 1 modulo 4 gives exactly those orders. For example, a crawler on the floor with `direct` 1 gets side 3 and a downward speed under both the old tables and the new arithmetic. `heading` then has no reader, so the enum and the lines that maintain it can go.

For the choice of a starting side, the last probe that hits currently decides `dir`. The precedence is therefore the right wall, the left wall, the ceiling and finally the floor. I keep that order in `kSetOffOrder` and stop at the first hit, so `dir` has the same value after `set_off` as before. A floor with a ceiling close above it already ends with the ceiling's speed, and two facing walls already end with the right wall's, so those starts do not change.

Under the new lines, the crawler in the earlier example gets side 1, an `hspeed` of zero and a `vspeed` of `-kCrawl`, and it climbs the wall. If the hero is on the left instead, `direct` is -1 and the crawler first tries to go down. `turn_back_at` meets the solid floor, flips `direct` to 1, and `crawl` sends it up the same wall. In neither case does it leave the surface that it is drawn on.

`turn_back_at` can now look ahead along one component, turn `direct` round once and call `crawl`. The test strips keep the same coordinates. The two separate calls in `step`, one for enemies and one for solids, also remain. When both find something, the second still looks in the direction that the first has just set. While the crawler stands still at a corner, both speeds are zero and no test fires.

Some details need care. In `crawl` I multiply the course by `direct` as integers before scaling by `kCrawl`, so the unused component is plain zero and never negative zero. In `draw`, the floor case passes `y` unrounded while the other sides round it, and I keep that difference because changing how the sprite lands on pixels is not the aim here. `dir` remains an `int` with the same numbers, because it is probably a registered field that placed instances can set. The present switch draws an unknown value as the floor, so `side()` maps any such value to the floor before it indexes the table.

The crawler without any surface is the other visible difference. With `direct` at -1 it now goes from side 0 to side 1 and moves down first, where it used to go up on side 3. With `direct` at 1 it still goes to side 3 and moves down. I do not try to make such a crawler fall or stay put, since that would be a new rule of behaviour.

A test should place the crawler in each of the four inner corners, with the hero on either side, and check that exactly one speed component is nonzero after it sets off. In the floor corner with a solid floor, it should also check that the crawler climbs the wall. A lap around a single block in each sense should pin the side order and the speeds, which guards the arithmetic that replaces the tables. A last case with no surface and no hero should expect side 1 and a downward speed after the first corner.

@@ -1,5 +1,6 @@
 // The spiked crawler `spiketop` creeps around the outside of blocks, over the top, down the faces
-// and along the undersides, turning at every outer corner and back at walls and other enemies.
+// and along the undersides, turning at every outer corner and back at walls and other enemies;
+// one placed in an inner corner takes the wall.
 // The lava lurker `glurm` hides in lava, peeks out, sinks and sends its leaping attacker
 // `glurm_jump` at the hero, which is gone the moment it is no longer over lava. Neither the
 // crawler nor the attacker can be stomped; shots fizzle on them; the lurker touches nothing.
@@ -35,16 +36,39 @@
 template <class T>
 void shrug_off(T&, rt::Instance& shot) { rt::user_event(&shot, Projectile::fizzle_event); }
 
-// Which way it last moved.
-enum class Heading { Up, Right, Down, Left };
+// One side of a block as the crawler knows it. Its velocity on a side is always the course here
+// times its `direct`, so the side and the sense are all it has to remember.
+struct CrawlSide {
+    int along_x, along_y;  // its course when `direct` is 1
+    Offset probe;          // where the surface is looked for when it sets off
+    Offset drawn;          // from its rounded position to where the turned sprite is drawn
+    double angle;
+};
+
+constexpr int kSideCount = 4;
+constexpr int kFloor = 0;
+
+// By `dir`. With `direct` 1 it rounds a block by the sides 0, 3, 2, 1; with -1 by 0, 1, 2, 3.
+constexpr CrawlSide kCrawlSides[kSideCount] = {
+    // 0: the floor under it
+    {.along_x = 1, .along_y = 0, .probe = {0, 20}, .drawn = {0, 0}, .angle = 0},
+    // 1: a wall on its right
+    {.along_x = 0, .along_y = -1, .probe = {8, 8}, .drawn = {-8, 8}, .angle = 90},
+    // 2: the ceiling over it
+    {.along_x = -1, .along_y = 0, .probe = {0, -1}, .drawn = {0, 15}, .angle = 180},
+    // 3: a wall on its left
+    {.along_x = 0, .along_y = 1, .probe = {-9, 8}, .drawn = {7, 8}, .angle = 270},
+};
+
+// Where several surfaces are beside it at the start, the first of these it touches is taken.
+constexpr int kSetOffOrder[kSideCount] = {1, 3, 2, kFloor};
 
 struct Spiketop : ContactEnemy {
     static constexpr int cornertimer = 1;
     static constexpr int rearmtimer = 2;
 
-    int dir = 0;    // the side it clings to: 0 floor, 1 wall on its right, 2 ceiling, 3 wall on its left
-    int ready = 0;  // 1 while it rounds a corner
-    Heading heading = Heading::Right;
+    int dir = kFloor;  // the side it clings to, by its place in kCrawlSides
+    int ready = 0;     // 1 while it rounds a corner
 
     void create() {
         sprite = spr_spiketop;
@@ -55,48 +79,47 @@
         rt::Instance* v = hero::find();
         direct = v && v->x < x ? -1 : 1;
         if (!v) direct = -1;
-        if (rt::collision_point(x, y + 20, cls::solidtop, false, this)) {
-            hspeed = kCrawl * direct;
-            dir = 0;
+        // One surface only, so that it never sets off along two at once.
+        for (int d : kSetOffOrder) {
+            if (!touches(d)) continue;
+            dir = d;
+            crawl();
+            break;
         }
-        if (rt::collision_point(x, y - 1, cls::solid, false, this)) {
-            hspeed = -kCrawl * direct;
-            dir = 2;
-        }
-        if (rt::collision_point(x - 9, y + 8, cls::solid, false, this)) {
-            vspeed = kCrawl * direct;
-            dir = 3;
-        }
-        if (rt::collision_point(x + 8, y + 8, cls::solid, false, this)) {
-            vspeed = -kCrawl * direct;
-            dir = 1;
-        }
-    }
-    // Something just ahead along each moving component sends that component back.
+    }
+    // Something just ahead on its course sends it back along the same side.
     template <class Test>
     void turn_back_at(Test blocked) {
         int l, t, r, b;
         if (!bbox(l, t, r, b)) return;
-        if (hspeed > 0 && blocked(r + 0.5 + hspeed, t, r + 0.5 + hspeed, b)) reverse_h(-kCrawl);
-        else if (hspeed < 0 && blocked(l - 0.5 + hspeed, t, l - 0.5 + hspeed, b)) reverse_h(kCrawl);
-        if (vspeed > 0 && blocked(l, b + 0.5 + vspeed, r, b + 0.5 + vspeed)) reverse_v(-kCrawl);
-        else if (vspeed < 0 && blocked(l, t - 0.5 + vspeed, r, t - 0.5 + vspeed)) reverse_v(kCrawl);
-    }
-    void reverse_h(double to) {
-        hspeed = to;
+        bool met = false;
+        if (hspeed > 0) met = blocked(r + 0.5 + hspeed, t, r + 0.5 + hspeed, b);
+        else if (hspeed < 0) met = blocked(l - 0.5 + hspeed, t, l - 0.5 + hspeed, b);
+        else if (vspeed > 0) met = blocked(l, b + 0.5 + vspeed, r, b + 0.5 + vspeed);
+        else if (vspeed < 0) met = blocked(l, t - 0.5 + vspeed, r, t - 0.5 + vspeed);
+        if (!met) return;
         direct = -direct;
-    }
-    void reverse_v(double to) {
-        vspeed = to;
-        direct = -direct;
+        crawl();
+    }
+    // Its place in kCrawlSides; a `dir` that names no side counts as the floor.
+    int side() const { return dir > 0 && dir < kSideCount ? dir : kFloor; }
+    // Is there a surface for it on side `d`? Any top will do for a floor, the others need a solid.
+    bool touches(int d) const {
+        const Offset& probe = kCrawlSides[d].probe;
+        const double px = x + probe.dx, py = y + probe.dy;
+        if (d == kFloor) return rt::collision_point(px, py, cls::solidtop, false, this) != nullptr;
+        return rt::collision_point(px, py, cls::solid, false, this) != nullptr;
+    }
+    // Sets it moving along its side, the way `direct` says.
+    void crawl() {
+        const CrawlSide& s = kCrawlSides[side()];
+        // The whole numbers first: the component it does not use is then a plain 0, never -0.
+        hspeed = kCrawl * (s.along_x * direct);
+        vspeed = kCrawl * (s.along_y * direct);
     }
     void step() {
         turn_back_at([this](double l, double t, double r, double b) { return enemy_in(l, t, r, b, this); });
         turn_back_at([this](double l, double t, double r, double b) { return solid_in(l, t, r, b, this); });
-        if (hspeed > 0) heading = Heading::Right;
-        else if (hspeed < 0) heading = Heading::Left;
-        else if (vspeed > 0) heading = Heading::Down;
-        else if (vspeed < 0) heading = Heading::Up;
         if (ready != 0) return;
         int l, t, r, b;
         if (!bbox(l, t, r, b)) return;
@@ -110,32 +133,24 @@
         sprite = spr_spiketop_turn;
         alarm[cornertimer] = kCornerFrames;
     }
-    // Round the corner, by its sense and the way it was going.
+    // Round the corner, by its sense and the side it leaves.
     void turn_corner() {
         sprite = spr_spiketop;
         alarm[rearmtimer] = kRearmFrames;
-        struct Turn {
-            Heading to;
-            int dir;
-        };
-        static constexpr Turn kSense1[] = {{Heading::Right, 0}, {Heading::Down, 3}, {Heading::Left, 2}, {Heading::Up, 1}};
-        static constexpr Turn kSense2[] = {{Heading::Left, 0}, {Heading::Up, 3}, {Heading::Right, 2}, {Heading::Down, 1}};
-        const Turn& t = (direct == -1 ? kSense2 : kSense1)[static_cast<int>(heading)];
-        hspeed = t.to == Heading::Right ? kCrawl : (t.to == Heading::Left ? -kCrawl : 0);
-        vspeed = t.to == Heading::Down ? kCrawl : (t.to == Heading::Up ? -kCrawl : 0);
-        heading = t.to;
-        dir = t.dir;
+        // One side on with `direct` -1, one side back (three on) with 1.
+        const int on = direct == -1 ? 1 : kSideCount - 1;
+        dir = (side() + on) % kSideCount;
+        crawl();
     }
     void rearm() { ready = 0; }
     void leave_room() { destroy(); }
     void draw() {
-        const double rx = std::round(double(x)), ry = std::round(double(y));
-        switch (dir) {
-            case 1: rt::draw_sprite_ext(sprite, frame, rx - 8, ry + 8, direct, 1, 90, kWhite, 1); break;
-            case 2: rt::draw_sprite_ext(sprite, frame, rx, ry + 15, direct, 1, 180, kWhite, 1); break;
-            case 3: rt::draw_sprite_ext(sprite, frame, rx + 7, ry + 8, direct, 1, 270, kWhite, 1); break;
-            default: rt::draw_sprite_ext(sprite, frame, rx, y, direct, 1, 0, kWhite, 1); break;
-        }
+        const int d = side();
+        const CrawlSide& s = kCrawlSides[d];
+        const double px = std::round(double(x)) + s.drawn.dx;
+        // On the floor its height is drawn as it is, unrounded.
+        const double py = d == kFloor ? double(y) : std::round(double(y)) + s.drawn.dy;
+        rt::draw_sprite_ext(sprite, frame, px, py, direct, 1, s.angle, kWhite, 1);
     }
 };
 
